Signals can make the file and descriptor calls misreport what happened. waitreadable and waitwritable promise to wait at most MS milliseconds, but each interruption starts the full time again, so regular signals can keep them waiting indefinitely. mkdtemp gives up with EINTR at the first interruption. When unlink, rmdir or linkfd is interrupted after the file system has already done the work, the repeated call reports a failure. The waits should keep their limit, mkdtemp should carry on, and finished work should count as success, because callers act on these results.

The starting point is made, the helper that repeats a system call while it returns -1 with errno set to EINTR. It assumes that an interrupted call has done nothing and used nothing up, so that making the same call again is always right. That holds for a plain fstat. It does not hold for a call with a time limit, for a call that writes into its own argument, or for a call whose effect may already have taken place.

The waits are the clearest case. waitreadable and waitwritable both pass ms to poll inside the lambda given to made, so every repetition gets the original ms. Take waitreadable(fd, 1000) on a silent pipe, with one signal handled after 600 milliseconds. The present lines start a second poll of 1000 milliseconds and return 0 after about 1600. If a timer signal arrives every 200 milliseconds, poll never reaches its limit and the function does not return until something becomes readable. The header promises at most MS milliseconds, so this is a broken contract and not merely a rough edge.

The cure is to fix the end time before the first poll and to compute what is left after each interruption. In the example, the second poll gets about 400 milliseconds and the whole wait ends at about 1000. With the timer, successive polls get roughly 800, 600, 400 and 200, and the result is 0 at about the requested time. I use std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

Rounding needs some care. poll takes whole milliseconds, and truncating 0.4 milliseconds to 0 would end the wait slightly early. I therefore round the remainder up with std::chrono::ceil, and I clamp it at 0, because a negative timeout means no limit to poll. A remainder of 0 still leads to one more poll. That poll does not block, and it notices a descriptor that became ready just as the signal arrived.

A negative ms passed by a caller has to keep meaning an unlimited wait. In that case the timeout stays as given on every attempt, and no remainder is computed. An ms of 0 works too: the first poll looks once, and if a signal interrupts it, the next poll looks again without blocking.

Both waits need this loop and differ only in the event and in the treatment of errors, so it belongs in one shared helper, ready. waitwritable must keep its own rule that a poll error other than ENOMEM is answered with value 1, because the following write then reports the real problem. waitreadable keeps returning the error as it is. I leave that difference in the two functions and do not hide it behind a parameter of the helper.

mkdtemp is the opposite case, since it is not repeated at all. A null return goes straight back as {-1, errno}, so an EINTR from the underlying mkdir reaches the caller as a failure. In the submit code the result decides whether the work goes on, so one badly timed signal is enough to stop it.

Simply wrapping ::mkdtemp in made would be wrong, because the function writes its letters into name. A failed attempt on "/tmp/a.XXXXXX" can leave something like "/tmp/a.k3Qz9B" behind, and the second attempt would then fail with EINVAL, since the name no longer ends in XXXXXX. I keep a copy of the given name and restore it before every attempt. On an ordinary failure, name is left exactly as the last ::mkdtemp left it, as today. If the interrupted attempt did make its folder, that empty folder stays behind, which is also possible today.

The third group is calls that change names. The comment in close already recognises that an interrupted call may have had its effect. A network file system, or one served by another process, can remove a name and still have its answer cut short by a signal. unlink then runs again, finds no such name and returns {-1, ENOENT} for a removal that succeeded. rmdir behaves the same way, and linkfd fails with EEXIST because the new name is already in place.

For unlink and rmdir, ENOENT after an interrupted attempt can safely count as success: the name is gone, which is what the caller asked for. The condition on the interruption matters. An unlink of a missing name that no signal touched must still return ENOENT, because a caller may want to know that nothing was there. In the example above, the new result is {0, 0}, while the uninterrupted case still gives {-1, ENOENT}.

EEXIST from linkfd needs evidence, because another process may have created the same name in the meantime. The file itself settles this. I compare the file open at fd with whatever to now names, using idof, and report success only when device and inode agree. I use lstat for the name, so that a symbolic link somebody else placed there does not pass for our link. If either stat call fails, the EEXIST stands.

I considered treating rename and mkdir the same way and decided against it. Once from is gone, a repeated rename cannot tell whether the file reached to or was taken away by somebody else. After mkdir, an existing folder may belong to another process, and a caller that uses mkdir to claim a name would then believe that it owns it. Reporting the failure is the safe answer in both cases. Each gets a short comment, since the difference from its neighbours would otherwise look like an oversight.

To support this, I split a single attempt out of made as once. made becomes a loop around it, and the calls that already go through made keep their results. close can use once directly, which puts its rule of never repeating into the code as well as the comment. The rule for name changes goes into its own helper, madename, which takes the error that finished work would cause and a check that the work is ours. No signature changes, so callers need no adjustment.

Tests should use a repeating timer signal with a handler installed without SA_RESTART, and check that a 300 millisecond wait on an empty pipe returns 0 close to that time. An injected EINTR on the first mkdir should still yield a folder from mkdtemp. For the name changes, a test has to perform the work and then answer EINTR, which probably needs a small addition to the existing fault injection. It should also pin down that an uninterrupted unlink of a missing name still fails with ENOENT, and that linkfd still fails with EEXIST when the name belongs to a different file.

@@ -1,6 +1,8 @@
 #include "records/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,15 +15,42 @@
 
 namespace {
 
-// Makes CALL (a system call returning -1 and setting errno on failure) until
-// it ends other than by EINTR, and gives back what it last returned.
+// Makes MAKE (a system call returning -1 and setting errno on failure) a
+// single time, interrupted or not.
+template <class call>
+sysresult once(call make) {
+    const long value = static_cast<long>(make());
+    if (value == -1) return {value, errno};
+    return {value, 0};
+}
+
+// Makes MAKE until it ends other than by EINTR, and gives back what it last
+// returned.
 template <class call>
 sysresult made(call make) {
-    long value;
-    do value = static_cast<long>(make());
-    while (value == -1 && errno == EINTR);
-    if (value == -1) return {value, errno};
-    return {value, 0};
+    for (;;) {
+        const sysresult got = once(make);
+        if (got.error != EINTR) return got;
+    }
+}
+
+// The same for a call that adds or removes a name. A file system served by
+// another machine or process may have done the work although a signal cut its
+// answer short; made again, the call then fails with SPENT, the error of work
+// already done. After an interruption, and only then, SPENT counts as success
+// if DONE finds that what was asked for is so.
+template <class call, class check>
+sysresult madename(call make, int spent, check done) {
+    bool interrupted = false;
+    for (;;) {
+        const sysresult got = once(make);
+        if (got.error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && got.error == spent && done()) return {};
+        return got;
+    }
 }
 
 struct flock wholefile(short type) {
@@ -33,6 +62,27 @@
     return lock;
 }
 
+// Polls FD for EVENTS, at most MS milliseconds however many signals interrupt
+// it, or without limit where MS is negative: value 1 when poll has something
+// to say of FD, 0 when the time ran out.
+sysresult ready(int fd, short events, int ms) {
+    using timer = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const timer::time_point end = timer::now() + milliseconds(ms);
+    pollfd wait{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const sysresult got = once([&] { return ::poll(&wait, 1, left); });
+        if (got.ok()) return {got.value > 0 ? 1 : 0, 0};
+        if (got.error != EINTR) return got;
+        if (ms < 0) continue;
+        // Rounded up, so as not to end early; with no time left, poll still
+        // takes a last look, without blocking.
+        const milliseconds rest = std::chrono::ceil<milliseconds>(end - timer::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+}
+
 }  // namespace
 
 namespace sys {
@@ -44,8 +94,7 @@
     // all the same, and its number, made again, could close another file's.
     // An interrupted close may not have flushed what a network file system
     // holds back, so it counts as failed.
-    if (::close(fd) == 0) return {};
-    return {-1, errno};
+    return once([&] { return ::close(fd); });
 }
 
 sysresult read(int fd, void* into, std::size_t length) { return made([&] { return ::read(fd, into, length); }); }
@@ -119,13 +168,25 @@
     ::posix_fadvise(fd, static_cast<off_t>(from / page * page), 0, POSIX_FADV_DONTNEED);
 }
 
-sysresult unlink(const char* name) { return made([&] { return ::unlink(name); }); }
-
+sysresult unlink(const char* name) {
+    // Whoever removed it, a name that is gone is what was asked for.
+    return madename([&] { return ::unlink(name); }, ENOENT, [] { return true; });
+}
+
+// A failure after an interruption stands: once FROM is gone, nothing tells
+// whether it became TO or was taken away by another process.
 sysresult rename(const char* from, const char* to) { return made([&] { return ::rename(from, to); }); }
 
 sysresult linkfd(int fd, const char* to) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return made([&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW); });
+    // TO may exist because an interrupted attempt made it or because another
+    // process did: it is ours if it names the very file open at FD.
+    const auto ours = [&] {
+        struct stat open;
+        struct stat named;
+        return fstat(fd, open).ok() && lstat(to, named).ok() && idof(open) == idof(named);
+    };
+    return madename([&] { return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW); }, EEXIST, ours);
 }
 
 sysresult readlink(const char* name, char* into, std::size_t length) {
@@ -134,13 +195,22 @@
 
 sysresult access(const char* name, int mode) { return made([&] { return ::access(name, mode); }); }
 
+// EEXIST after an interruption stands: the folder could be another process's,
+// and a caller told of success would take it for its own.
 sysresult mkdir(const char* name, mode_t mode) { return made([&] { return ::mkdir(name, mode); }); }
 
-sysresult rmdir(const char* name) { return made([&] { return ::rmdir(name); }); }
+sysresult rmdir(const char* name) {
+    return madename([&] { return ::rmdir(name); }, ENOENT, [] { return true; });
+}
 
 sysresult mkdtemp(std::string& name) {
-    if (::mkdtemp(name.data()) == nullptr) return {-1, errno};
-    return {};
+    // Every attempt starts from the name as it was given: a failed one may
+    // leave its own letters where the XXXXXX stood, which is no template.
+    const std::string given = name;
+    return made([&] {
+        name = given;
+        return ::mkdtemp(name.data()) == nullptr ? -1 : 0;
+    });
 }
 
 sysresult pipe(int (&ends)[2]) { return made([&] { return ::pipe2(ends, O_CLOEXEC); }); }
@@ -151,20 +221,14 @@
 }
 
 sysresult waitwritable(int fd, int ms) {
-    pollfd room{fd, POLLOUT, 0};
-    const sysresult got = made([&] { return ::poll(&room, 1, ms); });
+    const sysresult got = ready(fd, POLLOUT, ms);
     // A descriptor poll can't wait on answers at once; so does one whose
     // reader has gone (the write then fails and says so).
-    if (!got.ok()) return got.error == ENOMEM ? got : sysresult{1, 0};
-    return {got.value > 0 ? 1 : 0, 0};
-}
-
-sysresult waitreadable(int fd, int ms) {
-    pollfd wait{fd, POLLIN, 0};
-    const sysresult got = made([&] { return ::poll(&wait, 1, ms); });
-    if (!got.ok()) return got;
-    return {got.value > 0 ? 1 : 0, 0};
-}
+    if (got.ok() || got.error == ENOMEM) return got;
+    return {1, 0};
+}
+
+sysresult waitreadable(int fd, int ms) { return ready(fd, POLLIN, ms); }
 
 }  // namespace sys
 
